The compliment banner appears at its full size in a single frame, so praise for a big move is easy to miss. The acting side's panel should pop in: start smaller, grow slightly past full size, then settle. The banner should still close when it does today.

StartCompliment stores the level and side, calls Show() and starts ComplimentProcess. Nothing in it touches a transform, so the panel is at full size in the first frame it is drawn. The banner is only up briefly, which makes a short entrance motion the cheapest way to draw the eye to it.

I run the motion as its own named routine next to ComplimentProcess. Putting the steps inside ComplimentProcess would add their waits to the time the banner stays up, or force me to subtract them, and frame rounding would make that inexact. The routine is a file-local function that takes the panel as a parameter, because engine routines keep their parameters, whereas lambda captures die with the lambda. It holds a Ref, so it ends quietly if the panel is destroyed between steps. I scale the acting panel and not the banner's root, since whoever places the banner may want the root's scale for themselves.

The main edge case is an interruption. Starting a routine under a name that is already running stops the old one, and deactivating the object stops its routines, so a panel can be left at an intermediate scale. That is harmless, because the first step runs inside the start call and puts the acting panel back to 0.6 before anything is drawn. The motion does not look at the level, so a level out of range gets the same entrance.

With StartCompliment(3, true), the local panel's scale is 1 right after the call today, assuming nobody else scales it. With the new routine it is 0.6 after the call, then 0.85, 1.08, 1.03 and finally 1, with at least 0.04 s between values, so it settles after 0.16 s plus frame rounding. StartCompliment(2, false) does the same on the opponent's panel. A test should pin down the 0.6 right after the call, the final 1, a restart in the middle of the motion, and an unchanged closing time.

@@ -21,6 +21,20 @@
 using Platform::Label;
 
 namespace {
+
+// The scales a panel takes one after another while it pops in: past full size, then back to 1.
+constexpr std::array<float, 5> POP_SCALES{0.6f, 0.85f, 1.08f, 1.03f, 1.0f};
+constexpr float POP_STEP_SEC = 0.04f;
+
+// The first scale is set inside the StartRoutine call, so a panel left half-way by an interrupted
+// pop starts over before it is drawn.
+Platform::Routine PopIn(Platform::Ref<GameObject> panel) {
+    for (float scale : POP_SCALES) {
+        if (!panel) co_return;
+        panel->transform().SetLocalScale({scale, scale, 1});
+        co_await Platform::WaitForSeconds(POP_STEP_SEC);
+    }
+}
 
 // Clamping keeps a channel outside 0..1 from overflowing the byte, and adding 0.5 turns the
 // truncating cast into rounding: 0.5 gives 127.5 + 0.5 = 128.
@@ -80,6 +94,9 @@
     isMyTurn = isMyTurn_p;
     Show();
     StartRoutine("ComplimentProcess", [this] { return ComplimentProcess(); });
+    // A routine of its own, so the steps of the pop do not lengthen the time the banner is shown.
+    GameObject* panel = isMyTurn ? objMyPanel.get() : objEnemyPanel.get();
+    if (panel) StartRoutine("PopIn", [panel] { return PopIn(panel); });
 }
 
 Platform::Routine UIGameCompliment::ComplimentProcess() {
